The POSIX test for a pipe held by a process outside the child's group can pass although that process never left the group, because nothing checks that it did. Make the test exercise the escaped case reliably in both of its runs, and fail otherwise.

In the first run the script is `setsid sleep 60 & echo $!`. The shell forks a background process, prints its pid and exits without waiting for that process to call `setsid`. `Wait` is documented to kill whatever the child left in its group, so a background process that is still on its way to `setsid` probably dies there. The pipe then closes, `Wait` succeeds, and the only check on the process is that the printed pid is greater than 0. The branch that stops reading `kDrainLimit` after the child's end may never have been taken.

Suppose the shell prints 4321 and exits before process 4321 has its own session. Under the present lines `st` holds success and 4321 is greater than 0, so the run passes although the process was killed with the group. The second run has a one second limit, so the escape is likely to happen in time, but it too looks only at the printed pid. With the new script the shell stays until `ps` reports 4321 as the process group of 4321, and the test then requires `ProcessRunning(4321)`. If the process dies with the group, that expectation fails.

I prefer asking for the process group over a fixed sleep in the script, which would only make the race rarer and would slow every run. The pid is still printed first, so that a time limit that strikes during the loop does not lose it and `escaped` still gets it for the final `kill`. The `while [ ... -ne $! ]` form also matters: if the process is gone, `ps` prints nothing, `[` reports an error, and the loop ends instead of spinning. The first run has no time limit, so an endless loop there would hang the test.

`setsid` does not need to fork here, because a background process of a non-interactive shell does not lead a group, so `$!` stays the right pid. A finished `while` loop leaves status 0, so the first run still expects success. Both runs should share the script text, with `exec sleep 60` appended for the second. The existing checks on the status, the kill text and the pid all remain.

@@ -539,18 +539,28 @@
     return pid;
   };
   auto out = std::make_shared<SinkWriter>();
-  auto child = Launch(
-      Command{"/bin/sh", {"-c", "setsid sleep 60 & echo $!"}, out});
+  // The shell goes on only once the process leads a group of its own: one
+  // still on its way to setsid would be killed with the child's group, and
+  // nothing would hold the pipe. Without the process, ps prints nothing, the
+  // test fails with an error and the loop ends.
+  const std::string escape =
+      "setsid sleep 60 & echo $!; "
+      "while [ $(ps -o pgid= -p $!) -ne $! ]; do :; done";
+  auto child = Launch(Command{"/bin/sh", {"-c", escape}, out});
   ASSERT_TRUE(child.has_value()) << child.error().text();
   Status st = (*child)->Wait();
   EXPECT_TRUE(st.has_value()) << st.error().text();
-  EXPECT_GT(pid_in(out->text()), 0) << out->text();
-
-  RunResult r = RunCollect(
-      "/bin/sh", {"-c", "setsid sleep 60 & echo $!; exec sleep 60"}, 1s);
+  pid_t escapee = pid_in(out->text());
+  EXPECT_GT(escapee, 0) << out->text();
+  EXPECT_TRUE(test::ProcessRunning(escapee)) << out->text();
+
+  RunResult r =
+      RunCollect("/bin/sh", {"-c", escape + "; exec sleep 60"}, 1s);
   ASSERT_FALSE(r.Err.has_value());
   EXPECT_EQ(r.Err.error().text(), kKilled);
-  EXPECT_GT(pid_in(r.Output), 0) << r.Output;
+  escapee = pid_in(r.Output);
+  EXPECT_GT(escapee, 0) << r.Output;
+  EXPECT_TRUE(test::ProcessRunning(escapee)) << r.Output;
 
   for (pid_t pid : escaped) kill(pid, SIGKILL);
 }
